The report grid gives no way to find out why a report looks wrong. If a row is handed to it with a number outside the grid, the row vanishes without a word, and the report is one absence short. Scroll positions, tooltip decisions and repaints leave no trace either.

Please have the grid warn about each dropped row by default. Also offer switchable debug output for clearing, sizing and filling, scrolling, tooltips and painting, with painting switchable on its own. Student reasons are private, so cell texts must stay out of the log. What the grid shows must not change.

The worst gap is in setCells. It stores the cells only when row is at least 0 and less than m_rows.size(), and otherwise it does nothing at all. A caller whose index is off by one therefore gets a report that lacks an absence, and neither the screen nor the console says so. The report window fills the grid with makeRoom(rows.size()) and then setCells(j, rows.at(j)), which stays in range today, so a dropped row always means a programming mistake.

The other steps are not wrong, but they are opaque. makeRoom quietly turns any n below 1 into one row. clearGrid shrinks m_rows to one row and hides it without emptying it. setScrollTwips takes whatever number it is given. event decides silently whether a text is cut, and paintEvent elides texts without counting them. When somebody says that the grid is blank or that a tooltip does not come, the only tool is a debugger.

I use Qt's logging categories, because the file already rests on Qt and needs no other machinery. Both categories get QtWarningMsg as their default threshold, so warnings appear without any setup and debug lines stay off until QT_LOGGING_RULES switches them on. Plain qDebug calls would print in every session, and a flag of my own would need a place to set it.

There are two categories rather than one. A scroll step calls update(), and a repaint follows, so paint lines soon outnumber everything else. Under gui.report.grid.paint they can be left off while gui.report.grid shows what the grid was told and what a tooltip found. An exact rule such as gui.report.grid.debug=true enables only the first category, and the comment above the declarations gives both rules.

Only the out-of-range row is a warning, because data is lost there. The header documents makeRoom for n of at least 1, so a warning for 0 would be defensible. However, whether the window ever asks for zero rows on an empty report still has to be checked, and a default warning for an ordinary empty report would be noise. I therefore log the number asked for next to the number made, at debug level. For makeRoom(0) after a report of 12 rows, the line says that 0 rows were asked for, 1 was made and 12 were there before.

In setCells I turn the condition round, so that the bad case warns and returns first. Take a grid of 3 rows and a call with row 3. Today 3 < 3 is false, the call ends, and nothing is stored or said. With the new lines the same call still stores nothing, but it prints "setCells: row 3 is outside the grid's 3 rows, its cells are dropped". A call with row 2 stores the cells and calls update(), as it does now.

For an accepted row the debug line names the columns whose cells are empty. That is the useful fact here, because cellsOf gives an empty cell for a Null or unknown code, and on screen such a cell looks the same as one that was never filled. A row without a term or a reason logs "term, reason", and a complete row logs "none". The names sit in a small array in the order of core::report::Column, next to the existing arrays that are indexed the same way.

One further case deserves its own line: cells given to row 0 while m_rowZeroVisible is false. They are stored, but paintEvent skips a hidden row 0, so nothing appears until makeRoom is called, and makeRoom then fills every row with empty cells. Accepting the call is existing behaviour and I keep it. The debug line simply explains why the text never shows up.

The cells hold the reasons for a student's absences, and log output tends to be copied into messages and kept in files. I therefore log row numbers, column names and pixel widths, and never a cell's text. It would be easy to add the text later for convenience, so the comment beside the categories states the rule.

The tooltip branch needs the room and the answer of isCut both for the decision and for the log, so I keep each in a local variable. For the date column at the default width, 1110 twips are 74 pixels, and taking kBorderPixels from both sides leaves 70. The line then gives the width the text needs, the 70 pixels it has, and whether it is cut. When cellAt finds no cell, a separate line gives the point and the scroll position. The calls to showText and hideText keep their conditions.

In setScrollTwips I log the old and new positions before the member changes, together with the row that comes to the top. With 3 rows of 255 twips, the rows end at 765. A call with 1020 stores 1020 today and leaves the view without a row. It still does so afterwards, but a second debug line says that the position lies outside the rows. I neither clamp nor warn, because the window may legitimately set the position before the rows are made, and clamping would change what rowTop returns.

In paintEvent I keep the elided text in a variable, draw exactly that string, and compare it with the full text to count the cut cells. elidedText returns a fitting text unchanged, so a difference means that the cell was shortened. The counters, the string comparison and a QElapsedTimer run even when the category is off. That is negligible beside measuring and drawing the text, and guarding them would clutter the loop. The row range in the line runs from first to last, which includes a hidden row 0, so the cell count is the reliable measure of what was drawn.

The debug macros evaluate their streamed arguments only when the category is enabled. A long report therefore does not build a list of empty columns for every row in normal use, and the extra horizontalAdvance call for tooltips is skipped as well. The includes grow by QDebug, QElapsedTimer and QLoggingCategory, all from QtCore. No signature changes, so the header and the callers stay as they are.

A test should pin the warning with QTest::ignoreMessage, for row -1 and for the row equal to rowCount(), and check that the stored rows are unchanged. With gui.report.grid switched on through QLoggingCategory::setFilterRules, it can capture messages and check that a row without a reason names that column. It should also check that a distinctive reason text never occurs in any captured message, including those from a tooltip and a repaint. The existing expectations on cellRect, rowTop and tooltips should hold unchanged.

@@ -3,7 +3,10 @@
 #include "gui/widgets/controls.h"
 #include "gui/widgets/cuttext.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QToolTip>
@@ -16,6 +19,27 @@
 constexpr int kCellWidth[6] = {1110, 1575, 1575, 1575, 1575, 1575};
 // The room a cell's border takes from its text.
 constexpr int kBorderPixels = 2;
+
+// What the grid is told and what a tooltip finds; what is painted is apart, because every
+// scroll step repaints. Warnings show by default, the rest is switched on with
+// QT_LOGGING_RULES="gui.report.grid.debug=true" or "gui.report.grid.paint.debug=true".
+// The cells tell of a student's absences: their texts are never logged.
+Q_LOGGING_CATEGORY(gridLog, "gui.report.grid", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "gui.report.grid.paint", QtWarningMsg)
+
+// Each column's name in the log, in the order of core::report::Column.
+constexpr const char *kColumnName[6] = {"date", "day", "week", "term", "excuse", "reason"};
+
+// The names of the columns whose cells are empty, as a Null or unknown code leaves them.
+QString emptyColumns(const core::report::Cells &cells)
+{
+    QStringList names;
+    for (int c = 0; c < 6; ++c) {
+        if (cells[c].isEmpty())
+            names << QString::fromLatin1(kColumnName[c]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 ReportGrid::ReportGrid(QWidget *parent) : QWidget(parent), m_rows(1)
@@ -29,6 +53,7 @@
 
 void ReportGrid::clearGrid()
 {
+    qCDebug(gridLog) << "clearGrid:" << m_rows.size() << "rows before, row 0 kept and hidden";
     m_rows.resize(1);
     m_rowZeroVisible = false;
     update();
@@ -36,17 +61,28 @@
 
 void ReportGrid::makeRoom(int n)
 {
+    const int made = qMax(1, n);
+    qCDebug(gridLog) << "makeRoom:" << n << "rows asked for," << made << "made," << m_rows.size()
+                     << "before";
     m_rowZeroVisible = true;
-    m_rows.fill(core::report::Cells{}, qMax(1, n));
+    m_rows.fill(core::report::Cells{}, made);
     update();
 }
 
 void ReportGrid::setCells(int row, const core::report::Cells &cells)
 {
-    if (row >= 0 && row < m_rows.size()) {
-        m_rows[row] = cells;
-        update();
-    }
+    if (row < 0 || row >= m_rows.size()) {
+        // The report is then short of a row, which nothing on the screen tells.
+        qCWarning(gridLog) << "setCells: row" << row << "is outside the grid's" << m_rows.size()
+                           << "rows, its cells are dropped";
+        return;
+    }
+    if (row == 0 && !m_rowZeroVisible)
+        qCDebug(gridLog) << "setCells: row 0 is hidden, its cells will not be painted";
+    qCDebug(gridLog).noquote() << "setCells: row" << row
+                               << "empty columns:" << emptyColumns(cells);
+    m_rows[row] = cells;
+    update();
 }
 
 int ReportGrid::rowTop(int row) const
@@ -95,10 +131,18 @@
     if (cellAt(help->pos(), &row, &column)) {
         const QString &text = m_rows.at(row)[column];
         const QRect cell = cellRect(row, column);
-        if (widgets::isCut(fontMetrics(), text, cell.width() - 2 * kBorderPixels)) {
+        const int room = cell.width() - 2 * kBorderPixels;
+        const bool cut = widgets::isCut(fontMetrics(), text, room);
+        qCDebug(gridLog) << "tooltip: row" << row << "column" << kColumnName[column] << "needs"
+                         << fontMetrics().horizontalAdvance(text) << "pixels, has" << room
+                         << (cut ? "and is cut" : "and fits");
+        if (cut) {
             QToolTip::showText(help->globalPos(), text, this, cell);
             return true;
         }
+    } else {
+        qCDebug(gridLog) << "tooltip: no cell at" << help->pos() << "scrolled" << m_scrollTwips
+                         << "twips";
     }
     QToolTip::hideText();
     event->ignore();
@@ -107,12 +151,22 @@
 
 void ReportGrid::setScrollTwips(int twips)
 {
+    qCDebug(gridLog) << "setScrollTwips: from" << m_scrollTwips << "to" << twips << "twips, row"
+                     << twips / kRowTwips << "of" << m_rows.size() << "at the top";
+    // The rows may be made after the position is set, so this is no warning.
+    if (twips < 0 || twips >= m_rows.size() * kRowTwips)
+        qCDebug(gridLog) << "setScrollTwips: the position is outside the rows, which end at"
+                         << m_rows.size() * kRowTwips << "twips";
     m_scrollTwips = twips;
     update();
 }
 
 void ReportGrid::paintEvent(QPaintEvent *event)
 {
+    QElapsedTimer timer;
+    timer.start();
+    int cellCount = 0;
+    int cutCount = 0;
     QPainter p(this);
     p.setClipRect(event->rect());
     const int rowPx = widgets::tw(kRowTwips);
@@ -130,11 +184,18 @@
             // A text that does not fit ends in "…" (at its left, for Arabic), so that it
             // is not read as another word; the tooltip shows it whole.
             const QRect room = r.adjusted(kBorderPixels, 0, -kBorderPixels, 0);
-            p.drawText(
-                room, Qt::AlignCenter,
-                p.fontMetrics().elidedText(m_rows.at(row)[column], Qt::ElideRight, room.width()));
+            const QString &text = m_rows.at(row)[column];
+            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+            p.drawText(room, Qt::AlignCenter, shown);
+            ++cellCount;
+            if (shown != text)
+                ++cutCount;
         }
     }
+    qCDebug(paintLog) << "paint:" << event->rect() << "rows" << first << "to" << last << "of"
+                      << m_rows.size() << "scrolled" << m_scrollTwips << "twips:" << cellCount
+                      << "cells," << cutCount << "cut, in" << timer.nsecsElapsed() / 1000
+                      << "microseconds";
 }
 
 } // namespace gui
